The optional text under a dimmed panel's title gets room for a single line, so a longer explanation cannot be spread over several. Let callers put line breaks in it, with a separate row for each line and the card growing to fit. Single-line panels must look as they do today.

dimmedPanel() puts the whole of `line` into one label, in a rectangle 36 units high at offset 128 from the card's top. The font size is 20, and in Text that number is the line's height on the canvas. Two lines therefore need at least 40 units, which is more than the rectangle has, whatever the text drawing does with a line break. A caller who wants two sentences has to fit them into one line or place a second label by hand.

I split the text at each `\n` and give every piece its own label, 28 units below the previous one. Making the one rectangle taller would be shorter, but it would rely on the text drawing to break lines, which I would have to check first. Separate labels rely only on `object()` and `label()`, which this code already uses. The card has to grow as well, because buttons probably hang from its bottom edge and the extra rows would run into them. Its anchors lie on one point, so adding 28 to the `sizeDelta.y` of its `UiRect` for each further row makes it that much taller.

Take a panel named "Info" with the default 520 by 300 card and the text "Saved\nTap to go on". Today it gets one object, "Info Line", holding the whole string with the break in it. With the split, "Info Line" holds "Saved" at offset 128, "Info Line 2" holds "Tap to go on" at 156, and the card is 328 high. The pause panel's "The match clock is stopped" has no break, so it still gives one label with the same name, place, size and colour, and its card does not grow. The end screen passes `nullptr` and still gets no text.

An empty string still makes one empty label, as it does now. A trailing break makes an empty last row and a taller card, which I accept because the caller asked for that break. A test should pin down the names, texts and offsets of two rows and the card's height, and also that a text without a break leaves the card's height alone.

@@ -78,6 +78,28 @@
     return player;
 }
 
+namespace {
+
+// Every line break in the text starts a new row: "<name> Line", then "<name> Line 2" and so on.
+// The card grows by a step for each further row, so buttons at its bottom edge stay clear of them.
+void cardRows(Scene& scene, const std::string& name, GameObject& card, const std::string& shown) {
+    constexpr float kStep = 28;
+    float y = 128;
+    std::size_t from = 0;
+    for (int row = 1;; ++row) {
+        const std::string rowName = name + " Line" + (row > 1 ? " " + std::to_string(row) : "");
+        const std::size_t end = shown.find('\n', from);
+        label(object(scene, rowName, &card, Anchor::Top, {0, y}, {480, 36}),
+              shown.substr(from, end - from), 20, kSoft);
+        if (end == std::string::npos) return;
+        from = end + 1;
+        y += kStep;
+        card.getComponent<UiRect>()->sizeDelta.y += kStep;
+    }
+}
+
+}  // namespace
+
 GameObject& dimmedPanel(Scene& scene, const std::string& name, const std::string& title,
                         const char* line, Vector2 cardSize) {
     GameObject& screen = scene.createObject(name);
@@ -91,9 +113,7 @@
         .addComponent<Image>()
         .setColor(kGold);
     label(object(scene, name + " Title", &card, Anchor::Top, {0, 70}, {480, 60}), title, 46);
-    if (line)
-        label(object(scene, name + " Line", &card, Anchor::Top, {0, 128}, {480, 36}), line, 20,
-              kSoft);
+    if (line) cardRows(scene, name, card, line);
     screen.setActive(false);
     return screen;
 }
